TovStdPSRKa returns the mixture a as one number and publishes only the ln gamma vector beside it. When a looks wrong, nobody can tell whether the pure-compound sum, the UNIFAC excess Gibbs energy or the co-volume correction is responsible. Please publish these three parts as the named results "PureTerm", "ExcessGibbs" and "CovolumeTerm", dimensionless and mole-fraction weighted, for the latest mixture evaluation. They should read -12321 when that evaluation fails, so that old values never stand beside a failed a. "gamma" must stay the first result, and a itself must not change.

CalculateScalar accumulates two sums. The first, alpha, collects x[i] * ai[i] / bi[i]. The second, excess, collects x[i] times the sum of ln gamma_i and ln(b / bi[i]). Both are locals, and only their combination b * (alpha + tov::kCubicR * T / kQ1 * excess) leaves the function. The one extra result, "gamma", exposes the ln gamma vector, so anyone who wants the breakdown has to repeat the mixing rule outside, with the same b_i and the same gas constant.

I want the parts to rebuild a directly, so I choose three dimensionless numbers. PureTerm is alpha divided by RT. ExcessGibbs is the sum of x_i ln gamma_i, which is the excess Gibbs energy over RT. CovolumeTerm is the sum of x_i ln(b / b_i). With them, a equals b R T (PureTerm + (ExcessGibbs + CovolumeTerm) / kQ1). Publishing the existing excess sum as a single number would be shorter, but it would mix what UNIFAC contributes with what the co-volumes contribute, and that is the distinction a reader needs when checking group data.

Extra results are the right channel because the class already uses them for "gamma", and TovExtraResult has a value field for a scalar. "gamma" itself uses only the data pointer, so I leave its value alone. CalculateScalar writes to extraResults_[0], so the position matters: "gamma" has to be added first and the three new names after it. I put the names in one array indexed by an enum and let Bind walk that array, so the order of creation and the positions used later come from the same place. Looking each name up at every evaluation would also work, but it would build and compare strings on a path that probably runs many times in a flash.

Take an equimolar pair with b_i of 40 and 60, so b is 50, and ln gamma values of 0.3 and 0.1. Today the function forms an excess sum of about 0.2204 and discards it after the return. With the change, ExcessGibbs reads 0.2 and CovolumeTerm reads 0.5 ln 1.25 + 0.5 ln 0.8333, about 0.0204, which add up to the same 0.2204. For a single compound with x = 1 and ln gamma = 0, both read 0 and PureTerm reads a_i / (b_i R T), so the whole of a comes from the pure term.

Failed evaluations need care. The function has several early returns with -12321, including the one after a failed LnGamma call, and values written only at the end would keep the numbers of the last good state. I therefore reset the three values to -12321 before the first check. This covers each return at once, and a return added later is covered as well. The reset leaves "gamma" untouched, since its pointer refers to storage and is not a value of this kind.

The returned a must be identical to the last bit. I keep the excess accumulation in its present form, with the logarithm held in a local, and collect the two separate sums beside it. Building excess from the two new sums after the loop would change the order of the additions and could move a in the last digit, which might disturb stored comparisons.

One behaviour deserves a comment in the code. The base class takes temperature derivatives by central differences of CalculateScalar, so after such a call the parts belong to the displaced temperature, as the ln gamma vector already does. A caller who wants the parts at the package state evaluates the mixture first and then reads them. The number of extra results also grows from one to four, and the new records carry no data pointer, so code that walks the list probably has to accept a null pointer there; I would check that.

A test should pin "gamma" at position 0, rebuild a from the three parts for a binary mixture within rounding, and check that ExcessGibbs and CovolumeTerm vanish for a pure compound. It should also evaluate a good state, force a failure such as a missing UNIFAC model or a failed activity calculation, and expect -12321 in all three parts.

@@ -21,6 +21,21 @@
 
 TOV_REGISTER_CLASS(TovStdPSRKa, TOVProperty, TOVPropertyPackage, 0, 0);
 TOV_REGISTER_CLASS(TovStdPSRKb, TOVProperty, TOVPropertyPackage, 0, 0);
+
+namespace {
+
+// Positions of the extra results of TovStdPSRKa. The last three are the dimensionless parts of the
+// mixing rule: a = b R T (PureTerm + (ExcessGibbs + CovolumeTerm) / q1).
+enum PsrkResult : int {
+    kPsrkGamma,         // data: ln gamma_i
+    kPsrkPureTerm,      // value: sum x_i a_i / (b_i R T)
+    kPsrkExcessGibbs,   // value: sum x_i ln gamma_i
+    kPsrkCovolumeTerm,  // value: sum x_i ln(b / b_i)
+    kPsrkResultCount,
+};
+const char* const kPsrkResultNames[kPsrkResultCount] = {"gamma", "PureTerm", "ExcessGibbs", "CovolumeTerm"};
+
+}  // namespace
 
 TovStdPSRKa::TovStdPSRKa(TOVPropertyPackage* package, const std::string& name) : TOVProperty(package, name) {}
 
@@ -47,9 +62,10 @@
         unifac_ = tov::CreatePairEstimator(p);
         b_ = p.GetPropertyByName("TovStdPSRKb");
     }
-    // CalculateScalar fills the extra result at position 0, so this one is expected to be the
-    // first.
-    if (FindExtraResult("gamma") == kNotFound) AddExtraResult("gamma");
+    // CalculateScalar fills the extra results by position, so they are added in the order of
+    // PsrkResult and "gamma" is expected to be the first.
+    for (const char* const result : kPsrkResultNames)
+        if (FindExtraResult(result) == kNotFound) AddExtraResult(result);
     bound_ = 1;
 }
 
@@ -128,6 +144,9 @@
 
 double TovStdPSRKa::CalculateScalar()
 {
+    // The parts are reset before the first check, so a failed evaluation does not leave those of
+    // an earlier state beside its -12321.
+    for (int k = kPsrkPureTerm; k < kPsrkResultCount; ++k) SetExtraResultValue(k, -12321.0);
     if (package_ == nullptr || b_ == nullptr) return scalarResult_ = -12321.0;
     if (unifac_ == nullptr) {
         // The log gets the text once per object, while the package is told of the failure on every
@@ -153,16 +172,27 @@
     // gamma values.
     if (!unifac_->LnGamma(T, x, lnGamma_.data())) return scalarResult_ = -12321.0;
     double alpha = 0.0, excess = 0.0;
+    double excessGibbs = 0.0, covolumeTerm = 0.0;
     for (int i = 0; i < n; ++i) {
         // PSRK mixing rule: a / b is the mole-fraction sum of a_i / b_i plus RT / q1 times the
         // excess part, which adds the Flory-Huggins type term ln(b / b_i) to ln gamma_i. For a
         // single compound with x = 1 and ln gamma = 0 the excess part vanishes and a equals a_i.
+        const double lnGammaI = lnGamma_[static_cast<size_t>(i)];
+        const double lnRatio = std::log(b / bi[i]);
         alpha += x[i] * ai[i] / bi[i];
-        excess += x[i] * (lnGamma_[static_cast<size_t>(i)] + std::log(b / bi[i]));
+        excess += x[i] * (lnGammaI + lnRatio);
+        // The two halves of the excess part are summed on their own for the named results only.
+        excessGibbs += x[i] * lnGammaI;
+        covolumeTerm += x[i] * lnRatio;
     }
     // Publishes the vector itself, not a copy, and its entries are ln gamma. The pointer is set
     // again on each call because resizing the vector can move its storage.
     if (!extraResults_.empty() && extraResults_[0]) extraResults_[0]->data = lnGamma_.data();
+    // Like ln gamma, the parts belong to the latest evaluation: after a numerical temperature
+    // derivative they are those of the displaced temperature.
+    SetExtraResultValue(kPsrkPureTerm, alpha / (tov::kCubicR * T));
+    SetExtraResultValue(kPsrkExcessGibbs, excessGibbs);
+    SetExtraResultValue(kPsrkCovolumeTerm, covolumeTerm);
     return scalarResult_ = b * (alpha + tov::kCubicR * T / kQ1 * excess);
 }
 
